The opening test for a file refused for want of disk space stops once the alert is dismissed and the document has gone. Nothing checks that the user can then free some space and open the same file. Cover that retry, so that a refusal that sticks is caught.

The test ends by accepting the alert and waiting until `documentFor(path)` finds no document. That shows that the refusal cleans up after itself, but not that the path is usable again. A user who reads the alert will probably free some space and open the same file again. If the program kept the refusal, the old error text or a half-closed document for that path, the present checks would still pass.

I continue this test rather than write a separate one, because the refused state is already set up here and a new test would have to repeat the fixture and the search for the alert. After the document has gone, I raise the stand-in for free disk space to 1'000'000'000 bytes and call `open(path)`. I prefer a fixed figure to 0, which restores the real one, so that the space check does not depend on the machine. The decode still writes a real temporary file, but a small one: two channels of 1 << 20 frames as 32-bit floats take 8,388,608 bytes. I leave the memory figure alone, since decoded samples are kept in a file and should not need it.

The wait for the document to go has to become an `ASSERT_TRUE`. `open` looks documents up by path, so if the refused one were still listed, the retry could pick it up and the later failures would mislead. The test also still holds `doc`, so comparing the two pointers safely shows that the second open made a new document.

Take a program that remembers the refusal by path. Under the present lines `documentFor(path)` becomes empty and the test passes. Under the new lines the second open carries a non-empty `fileOpenError()`, and the test fails. With a correct program the retry gives two channels of 1,048,576 samples each, an empty error and no visible alert. The comment that summarises the opening behaviour should mention the retry too.

@@ -2,7 +2,7 @@
 // shows its own progress window with a rising percentage and a Cancel that
 // opens nothing; a short one shows none; a file of plain samples opens
 // whatever the memory; one whose decoded samples the disk cannot hold says
-// why.
+// why, and opens in full once there is room.
 #include "AppFixture.h"
 #include "app/ZQImportProgressWindow.h"
 #include "audiofile/AudioFileReader.h"
@@ -145,5 +145,17 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(alert->parentWidget(), windowOf(doc.get()));
     alert->accept();
-    EXPECT_TRUE(waitUntil([&] { return !documentFor(path); }));
+    ASSERT_TRUE(waitUntil([&] { return !documentFor(path); }));
+
+    // The refusal is not remembered: with room on the disk the same file
+    // opens in full, though the memory is as short as before.
+    ZQ::setAvailableDiskForTesting(1'000'000'000);
+    Ref<ZQAudioFileDocument> again = open(path);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), doc.get()) << "the refused document came back";
+    EXPECT_TRUE(again->fileOpenError().empty());
+    ASSERT_EQ(again->channelCount(), 2);
+    for (std::int32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(again->sampleCount(c).v_, std::uint64_t(1) << 20) << "channel " << c;
+    EXPECT_FALSE(anyAlert());
 }
